A message that quotes a path shows every part of the name that is not well-formed Unicode as U+FFFD. Two different files can therefore appear under exactly the same quoted name, and the reader cannot tell which one is meant or what is wrong with it. Make `quotedPath` also say, after the closing quote, which raw values the marks replace and where they sit in the name, on Linux and on Windows. A badly garbled name must not flood the message. The quoted text of well-formed paths and the results of the other conversions must stay as they are.

`quotedPath` puts single quotes around the result of `pathToUtf8`. That function is documented to show a byte that is no UTF-8 as U+FFFD, so the quoted name loses information exactly when the name is unusual. On Linux a path is bytes in no particular encoding, and a name written in an old single-byte encoding is a realistic case.

The loss matters because these strings end up in front of people who have to find the file. The package reader builds "cannot open the package " plus the quoted path plus the cause, and the sfmaker tool passes two quoted paths to its comparison. If both names differ only in an ill-formed byte, the two labels are identical, and the message does not even say that something in the name is odd.

Take two Linux names, `caf` followed by byte 0xE9 and `.pkg`, and `caf` followed by byte 0xE8 and `.pkg`. Today both come out as 'caf�.pkg'. With the new code the first becomes 'caf�.pkg' (not valid UTF-8: byte 0xE9 at character 4), and the second is the same except that it says 0xE8. The quoted part does not change, and the two files can now be told apart.

The information is still available one step earlier. `pathToUtf16` turns each such byte into a lone surrogate from U+DC80 to U+DCFF, so the UTF-16 text of the path still holds the original byte value. The byte is only lost when `encodeFromUtf16` runs without `escapeBytes` and replaces the lone surrogate with `kReplacement`. I can therefore build the explanation from the UTF-16 text, and I do not have to read the native path a second time under a platform switch.

I considered writing the byte inside the quotes, for instance as a backslash escape in place of the mark. That would make the quoted name ambiguous with a file whose name really contains a backslash and those letters. It would also contradict the header, which promises the same text as `pathToUtf8` in single quotes. Putting the explanation after the closing quote keeps the name as it is documented and adds the detail beside it.

I also leave `pathToUtf8` alone. The lock file code uses it for a bare name inside a message, and the test suite checks that its result is valid UTF-8. Other callers may use the result as a plain name, where an explanation in parentheses would be wrong. `quotedPath` is described as the way messages name files, so it is the right place for a diagnostic.

To find the ill-formed units I need the same pairing rule that `encodeFromUtf16` applies in its loop: a high surrogate followed by a low one is one code point, and any other surrogate is lone. A second copy of that rule could drift away from the first, and then the message would count characters differently from the name it explains. I move the rule into `decodeUtf16`, which works like `decodeUtf8`: it advances the position and returns `kIllFormed` after consuming one unit of bad input. The comment on `kIllFormed` names only `decodeUtf8`, so it has to mention both functions.

The rewritten loop in `encodeFromUtf16` must give the same output as before. The present order is pair first, then escaped byte, then replacement. The new loop keeps that precedence, because `decodeUtf16` consumes a whole pair before `isEscapedByte` is consulted for a lone unit. A low surrogate between 0xDC80 and 0xDCFF that belongs to a pair is therefore still part of its code point, and `pathFromUtf16` gets the same bytes back.

For the position I count code points from 1. A byte offset would not match what the reader sees, because a correct two-byte letter earlier in the name would shift it, and a UTF-16 index would be off after an emoji. Each ill-formed unit shows as one U+FFFD, so the character number points straight at the mark in the quoted name. It also separates such a mark from a genuine U+FFFD that is validly encoded in the name, since that one is never listed.

What is reported depends on the platform. On Linux the lone unit stands for a byte, so subtracting `kEscapedByteBase` gives the value, printed with two hexadecimal digits. On Windows names are UTF-16 already, and a lone surrogate is the defect itself, so it is printed as a unit with four digits and the text says UTF-16. A Windows name made of `a`, 0xD800 and `b` gives 'a�b' (not valid UTF-16: unit 0xD800 at character 2), where today it is just 'a�b'.

A name can consist largely of ill-formed bytes, for example one in a multi-byte legacy encoding. Listing all of them would bury the actual cause of the failure, so I spell out four and count the rest. A Linux name of six 0xFF bytes lists characters 1 to 4 and ends with "and 2 more". Exactly four bad bytes are listed in full without that ending. The cost is that two names which differ only after the fourth bad byte at the same places can still read alike, which I accept for a message of bounded length.

A truncated sequence needs no special handling. `decodeUtf8` advances one byte for each ill-formed result, so a name ending in 0xE2 0x82 gives two marks and two entries, 0xE2 and then 0x82. When nothing is ill-formed, the description is empty and `quotedPath` returns the plain quoted name, so ordinary messages do not change.

The visible effect is therefore limited to quoted names with ill-formed content, which become longer. The sfmaker tool passes its quoted paths together with a `json` flag, so such a name probably reaches its JSON output as a label. The addition is plain ASCII, but it still has to be checked that no consumer compares that label with a file name. The header comment on `quotedPath` stays true for the quoted part, although it does not mention the addition, and a sentence there would be a sensible follow-up.

A test should pin down that a well-formed path gives just the quoted name, including one with an emoji. On Linux it should check the 0xE9 and 0xE8 names for their exact text, and a name with an emoji before the bad byte to fix the counting in code points. Four and five bad bytes pin the limit from both sides. Round trips through `pathToUtf16` and `pathFromUtf16` for names with raw bytes guard the rewritten loop, as does `utf16ToUtf8` with a lone high surrogate at the very end of the text.

@@ -6,8 +6,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// What decodeUtf8 gives for an ill-formed sequence: no code point at all.
+// What decodeUtf8 and decodeUtf16 give for an ill-formed sequence: no code
+// point at all.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+// A message spells out at most this many ill-formed units of one path.
+constexpr size_t kMaxUnitsDescribed = 4;
 
 // Decodes one UTF-8 sequence at bytes[pos], advancing pos. Returns
 // kIllFormed (and advances one byte) for an ill-formed sequence.
@@ -49,6 +52,19 @@
     return cp;
 }
 
+// Decodes one code point at text[pos], advancing pos. Returns kIllFormed
+// (and advances one unit) for a lone surrogate.
+char32_t decodeUtf16(std::u16string_view text, size_t& pos) {
+    const char16_t unit = text[pos++];
+    const char32_t cp = unit;
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kIllFormed;
+    return cp;
+}
+
 // A byte of a path that is no part of valid UTF-8 travels as a lone low
 // surrogate, U+DC80 to U+DCFF; only bytes from 0x80 up can be such a byte.
 constexpr char16_t kEscapedByteBase = 0xDC00;
@@ -56,6 +72,32 @@
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
+
+// The lowest `digits` hexadecimal digits of the value, after "0x".
+std::string toHex(unsigned value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// How a message names one ill-formed unit of a path's UTF-16 text: as the
+// unit itself on Windows, elsewhere as the byte that it stands for.
+#ifdef _WIN32
+constexpr const char* kPathEncoding = "UTF-16";
+
+std::string illFormedUnitName(char16_t unit) {
+    return "unit " + toHex(unit, 4);
+}
+#else
+constexpr const char* kPathEncoding = "UTF-8";
+
+std::string illFormedUnitName(char16_t unit) {
+    return "byte " + toHex(static_cast<uint8_t>(unit - kEscapedByteBase), 2);
+}
+#endif
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -102,20 +144,43 @@
 std::string encodeFromUtf16(std::u16string_view text, bool escapeBytes) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (escapeBytes && isEscapedByte(text[i])) {
-            out.push_back(static_cast<char>(text[i] - kEscapedByteBase));
-            continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate
-        }
-        appendUtf8(out, cp);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t unit = text[pos];
+        const char32_t cp = decodeUtf16(text, pos);
+        if (cp != kIllFormed) {
+            appendUtf8(out, cp);
+        } else if (escapeBytes && isEscapedByte(unit)) {
+            out.push_back(static_cast<char>(unit - kEscapedByteBase));
+        } else {
+            appendUtf8(out, kReplacement);
+        }
     }
     return out;
+}
+
+// What the U+FFFD marks in a shown path stand for, such as
+// " (not valid UTF-8: byte 0xE9 at character 4)"; empty when the path is
+// well-formed. Characters are code points, counted from 1, so that the number
+// leads to the mark in the shown path.
+std::string describeIllFormed(std::u16string_view text) {
+    std::string units;
+    size_t count = 0;
+    size_t character = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t unit = text[pos];
+        ++character;
+        if (decodeUtf16(text, pos) != kIllFormed) continue;
+        if (++count > kMaxUnitsDescribed) continue;
+        if (count > 1) units += ", ";
+        units += illFormedUnitName(unit) + " at character " + std::to_string(character);
+    }
+    if (count == 0) return {};
+    if (count > kMaxUnitsDescribed) {
+        units += " and " + std::to_string(count - kMaxUnitsDescribed) + " more";
+    }
+    return std::string(" (not valid ") + kPathEncoding + ": " + units + ")";
 }
 
 }  // namespace
@@ -169,7 +234,10 @@
 }
 
 std::string quotedPath(const std::filesystem::path& path) {
-    return "'" + pathToUtf8(path) + "'";
+    // Different ill-formed names can show alike, so what the U+FFFD marks
+    // replace follows the closing quote.
+    const std::u16string text = pathToUtf16(path);
+    return "'" + utf16ToUtf8(text) + "'" + describeIllFormed(text);
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
